When a table import stops at a bad count cell, the message adds nothing about what is wrong with the entry. An officer who wrote "< 10", "10 MPN", "1,200", "3e9" or left the cell blank gets the same general complaint and has to guess the rule. The message should also state the rule that the entry breaks: a missing count, an entry that is too long, a blank after < or >, no digit at the start, something after the number, or a number that is too large. Which counts are accepted, and their values, must not change.

The need shows in the count branch of `takeRow`. When `readCount` returns false, the code calls `fail` with the text of `lineFault` for the count column, followed directly by `kAborted`. `lineFault` gets the line, the column and the entry, so the message probably locates the cell well enough. No part of it depends on why the entry was refused, because `readCount` returns a `bool` and the reason is gone by then.

The reasons are quite different from each other. `readCount` refuses an empty text and a text longer than `kMaxCountFieldLength` in one condition. After that it cuts off a leading < or > and asks `countValue`, whose comment says that it gives nothing when the text is not such a number or does not fit an int. That makes two separate causes behind one `std::nullopt`, and `readCount` turns both into the same false.

Take the entry "< 10". The present lines cut off the <, pass " 10" to `countValue`, and the digit run at the front is empty because the first character is a blank. The result is nothing, and the import stops. To somebody who sees "< 10" quoted as invalid, the entry looks perfectly reasonable. The comment in `readCount` states the rule exactly, but a user never reads that comment. With the new lines the same entry is still refused, and the message goes on to say that the < or > must stand directly before the number, without a blank.

I considered accepting "< 10" instead. The comment says on purpose that it is no count, and `countText` keeps the text as it was written, so accepting it would put a new form of text into the samples. That is a decision about the data, whereas the missing explanation is only a matter of the message. I leave the set of accepted counts as it is.

The cheapest remedy would be one fixed sentence after every bad count that lists all the rules. It would have to mention the length limit, the largest value, the position of the sign, the leading digit and the ban on units, and the reader would still have to find the rule that applies. A specific line is shorter and more useful, so the reason has to travel from the place where it is known to the place where the message is built.

Another way would be a second function that examines a refused text afterwards. To tell "3e9" from "3e" it would have to read the decimal part and the exponent again, so the grammar of a count would exist twice and could drift apart. `countValue` already knows how far it has come when it gives up, so I let it report that itself.

For this I add a small enum, `CountFault`, with a value for each reason and `None` for a good count. The date side already works in a similar way with `TableDateFault`, probably for the same purpose. `readCount` returns a `CountFault` instead of a `bool`, and a separate function, `countRule`, turns it into the extra line. Reading a cell and wording a message therefore stay apart.

Inside `countValue` I keep the `std::optional<int>` result and add a reference parameter for the fault. The function works in three stages, and a refusal means one thing in each of them. Before any digits have been read, it means that the text does not begin with a number. Once `whole` has passed, it means that something follows the number. After the whole text has been read, it can only mean that the value is too large. Setting `fault` at the start of each stage leaves the returns themselves alone. The alternative is a result type that carries either a value or a fault, but then nearly every return would have to be rewritten to say the same thing.

The price is that `fault` still holds `TooLarge` after a successful call. The comment on `countValue` therefore says that the fault has a meaning only when nothing is returned. `readCount` respects this: it returns `fault` only when `value` is empty, and it returns `CountFault::None` explicitly at its end.

The blank after the sign needs its own test in `readCount`, because `countValue` would report " 10" merely as a text that does not begin with a digit. The test comes after the sign has been cut off. It can look at the first character of `number` without asking whether there was a sign, since the cell probably arrives with its outer blanks already trimmed. `number` can be empty when the entry is just "<", so the test checks for that before it calls `front()`. A lone "<" then goes to `countValue` and gets the rule about the leading digit, which is the right advice for it.

Two groups of entries deserve a closer look. "-5", ".5" and "ND" all lack a leading digit and share one line, which shows 120, 12.5 and <10 as patterns. "10 MPN", "1,200" and "12,5" all begin with a valid number and then go on, so they share a line that names units and commas and says that decimals take a point. An entry such as "5e" falls into the second group too, because the 5 is a number by itself and the e has no digits after it. For "10 MPN" the present message is the bare count fault, while the new one adds "Nothing may follow the number: no unit and no comma (decimals take a point)."

The size limits take their numbers from the constants that enforce them, so the message cannot disagree with the check. The too-long line prints `kMaxCountFieldLength`, and the too-large line prints `INT_MAX`, which is 2147483647 where an int has 32 bits. "3e9" is three billion and so gets the second line. An entry that is both too long and malformed is reported as too long, because the length is still tested before anything else is read. The length is counted in bytes, which is the same as characters for any text that could be a count.

The new line goes between the text of `lineFault` and `kAborted`, so the message begins and ends as it does today, and the caption stays `kInvalidEntry`. A caller that shows the error text needs no change. A caller that compares the full text of a bad count message would notice the additional line, and that line is what the task asks for. A good count gives the same `count`, `countText`, `lessThan` and `greaterThan` as before, since those assignments stay where they are.

Tests should feed one bad row for each reason and look for its line in the error: a blank cell, an entry one character over the limit, "< 10", "-5", "10 MPN", and "3e9". They should also check that the text still ends with the notice that the import is aborted. "<" alone and "5e" are worth a case each, since they sit on the borders between the reasons. On the accepting side, "<10" and "5." should still be read as 10 and 5, which guards against a fault leaking out of a successful call.

@@ -80,9 +80,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a count cell is not a count.
+enum class CountFault {
+    None,
+    Empty,
+    TooLong,         // longer than kMaxCountFieldLength
+    BlankAfterSign,  // "< 10"
+    NoNumber,        // no digit at the start or right after the sign: "-5", ".5", "ND", "<"
+    TextAfter,       // a number and then something else: "10 MPN", "1,200", "5e"
+    TooLarge,        // a number that does not fit an int
+};
+
 // The value of a count's number: digits, an optional decimal part and an optional exponent,
-// taken toward zero; nothing when it is not such a number or does not fit an int.
-std::optional<int> countValue(std::string_view number) {
+// taken toward zero; nothing when it is not such a number or does not fit an int. `fault` then
+// says which of these it is; it tells something only when nothing is returned.
+std::optional<int> countValue(std::string_view number, CountFault& fault) {
+    // Set anew at each stage of the reading, to what a refusal means from there on.
+    fault = CountFault::NoNumber;
     std::size_t i = 0;
     // Moves the shared index i past a run of digits and returns that run, which may be empty.
     const auto digitsFrom = [&](std::size_t from) {
@@ -97,6 +111,9 @@
     if (whole.empty()) {
         return std::nullopt;
     }
+    // The text begins with a number, so until its end is reached a refusal is over what follows
+    // that number: a unit, a comma, a second decimal point or an e without digits.
+    fault = CountFault::TextAfter;
     std::string_view fraction;
     if (i < number.size() && number[i] == '.') {
         ++i;
@@ -124,6 +141,9 @@
     if (i != number.size()) {
         return std::nullopt;
     }
+
+    // The whole text is a number, so only its size can still be refused.
+    fault = CountFault::TooLarge;
 
     // The digits of whole and fraction as one run, the decimal point `point` digits into it:
     // the value is the run's first `point` digits.
@@ -160,17 +180,27 @@
     return static_cast<int>(value);
 }
 
-// Fills the count of `sample` from a count field, or false when it is not a count.
-bool readCount(std::string_view text, MacSample& sample) {
-    if (text.empty() || text.size() > kMaxCountFieldLength) {
-        return false;
+// Fills the count of `sample` from a count field without blanks at its ends. When the field is not
+// a count, the fault says why and `sample` stays as it was.
+CountFault readCount(std::string_view text, MacSample& sample) {
+    if (text.empty()) {
+        return CountFault::Empty;
+    }
+    if (text.size() > kMaxCountFieldLength) {
+        return CountFault::TooLong;
     }
     const bool less = text.front() == '<';
     const bool greater = text.front() == '>';
     // Only the < or > itself is cut off: "<10" gives 10, but "< 10" is no count.
-    const std::optional<int> value = countValue(less || greater ? text.substr(1) : text);
+    const std::string_view number = less || greater ? text.substr(1) : text;
+    // The field has no blank at its start, so one found here stands behind a < or >.
+    if (!number.empty() && isBlank(number.front())) {
+        return CountFault::BlankAfterSign;
+    }
+    CountFault fault = CountFault::None;
+    const std::optional<int> value = countValue(number, fault);
     if (!value) {
-        return false;
+        return fault;
     }
     sample.count = *value;
     // The text is kept as written, sign and decimals included: "<12.9" is stored beside a count of
@@ -178,7 +208,32 @@
     sample.countText = text;
     sample.lessThan = less;
     sample.greaterThan = greater;
-    return true;
+    return CountFault::None;
+}
+
+// The line that a message about a bad count adds: the rule that the entry breaks. It begins with
+// its own line break and is empty when there is no fault.
+std::string countRule(CountFault fault) {
+    switch (fault) {
+        case CountFault::None:
+            break;
+        case CountFault::Empty:
+            return "\nEvery row needs its count.";
+        case CountFault::TooLong:
+            return "\nCount entries must have at most " + std::to_string(kMaxCountFieldLength) +
+                   " characters";
+        case CountFault::BlankAfterSign:
+            return "\nThe < or > must stand directly before the number, without a blank.";
+        case CountFault::NoNumber:
+            return "\nA count begins with a digit, or with < or > and then a digit: "
+                   "120, 12.5, <10.";
+        case CountFault::TextAfter:
+            return "\nNothing may follow the number: no unit and no comma (decimals take a "
+                   "point).";
+        case CountFault::TooLarge:
+            return "\nCount entries must be at most " + std::to_string(INT_MAX);
+    }
+    return {};
 }
 
 // A method or depth cell: blank for the default, else one of the letters in either case.
@@ -422,8 +477,11 @@
     sample.month = date.month;
     sample.day = date.day;
     const std::string_view countText = cell(columns_.count);
-    if (!readCount(countText, sample)) {
-        fail(lineFault("count", line, columns_.count, countText) + kAborted, kInvalidEntry);
+    const CountFault countFault = readCount(countText, sample);
+    if (countFault != CountFault::None) {
+        fail(lineFault("count", line, columns_.count, countText) + countRule(countFault) +
+                 kAborted,
+             kInvalidEntry);
         return false;
     }
     const std::string_view methodText = cell(columns_.method);
